In the value, charset and tokenizer tests, one wrong case can hide the cases after it. A fatal assertion inside a table loop ends the whole test, a refused number skips the overflow and "nan" checks, and the comparison test dereferences parse results without checking them. A failing case should be reported under a recognisable label, and the remaining cases should still run. The existing expectations must stay. The comparison cases should also cover two dates whose text order differs from their calendar order, and the mixed-word tokenizer case should check the byte range of each word.

These tests are mostly tables of independent cases, but they do not behave independently. GoogleTest's `ASSERT_*` macros return from the current function when they fail, and in a loop inside a `TEST` body that function is the whole test. The value loop even says so in its comment: the first row with the wrong validity leaves later rows unchecked. Someone who breaks the parser in two ways therefore learns about one of them, fixes it, rebuilds, and only then meets the second.

The value test carries this further than its table. After the loop, the NUMBER block starts with `ASSERT_TRUE(number)` for "12.50". If that input were refused, the checks that "1e999" and "nan" are refused would not run, and neither would the STRING check for "Main/Python" that follows. None of those depends on "12.50" being accepted, so the order of the statements creates a dependency that the cases do not have.

The comparison test has a different problem. It writes `*zdb::parseFieldValue(...)` four times without looking at the optional first. If "2.5" or "3" stopped parsing, dereferencing the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of naming the input. A crash also takes down whatever else that test process still had to run, which is the most expensive way to report a parsing mistake.

The fix for the loops is to make the precondition an `EXPECT` and then `continue` when the case cannot be examined further. For the value rows, I compare `value.has_value()` with `c.valid`, then skip the row if either is false. The condition has to test both: with only `!c.valid`, a row that should parse but does not would now go on to `value->text` on an empty optional, because nothing stops it any more. The old `ASSERT_EQ` guarded against exactly that, so the guard has to move into the `if`.

The row "hour 24" shows the effect. Today, if "24:00" came back with a value, `ASSERT_EQ` would compare true with false, fail under the name "hour 24", and end the test before "12.50" is parsed at all. With the new loop the same mismatch is reported under the same name, the row is skipped because `c.valid` is false, and the NUMBER and STRING checks still run. With a correct parser the outcome is the same as now.

For NUMBER I give the three inputs a small table of their own. I could widen the main table with a `real` column, but every integer, date and time row would then carry a column that means nothing for it. In the separate table, "12.50" expects the text "12.50" and the double 12.5, while "1e999" and "nan" expect a refusal. The input is distinctive enough to serve as the label, so this table needs no name column. I leave the STRING block as it is: its `ASSERT_TRUE(text)` comes last and guards only the two checks on that same value.

The comparison test becomes a table as well, with a type and an input for each side and the expected sign. Both sides are parsed first, and a row whose inputs do not both parse is reported and skipped. Then `compareValues` runs in both argument orders. I reduce each result to -1, 0 or 1 before comparing, because the contract is a three-way comparison and the present checks only look at the sign; demanding exactly -1 from the function would be stricter than what it promises.

That keeps the present expectations. For "2.5" as a NUMBER and "3" as an INTEGER, the old checks want a negative result one way and a positive one the other way, and the new row wants -1 and then 1. For "Émile" and "emile", the old check wants 0 in one order, and the new row wants 0 in both. The second order is new for the strings, but it follows from any sensible three-way comparison of equal keys.

I add one row that the table makes cheap: the dates "31.01.2020" and "01.02.2020". A DATE's key is the integer YYYYMMDD, so these compare as 20200131 and 20200201, and the first is smaller. Their stored texts sort the other way, since "3" comes after "0". A comparison that fell back to the text for two dates would pass both existing pairs and fail here, so the row pins down something the other two cannot see.

In the charset loop the only fatal check is `ASSERT_TRUE(charset.valid())`. Several conversions there use iconv, and a platform whose iconv lacks one set would probably fail at that set's row and hide the rows behind it. It becomes an `EXPECT_TRUE` followed by a `continue`, so `toSession` and `sessionLength` are still not called on an invalid set. The lookup of code 7 after the loop then runs regardless of what happened in the table.

The tokenizer tests need a slightly different shape, because comparing two word lists has a real precondition: indexing both lists is only safe when they have the same length. Here I put the comparison into a helper that takes the actual and the expected tokens. `ASSERT_EQ` on the sizes is fine inside it, because it returns only from the helper and the calling test carries on. The alternative of comparing the common prefix would be noisy, as one extra word near the start shifts everything after it and produces a failure for nearly each later word.

The first tokenizer test then states its whole expectation at once. For the input "Über libc6-dev C++" the present lines check the range only for "uber", which is 0 to 5 because the capital letter takes two bytes. The remaining ranges follow from counting bytes: "libc6" is 6 to 11, the hyphen is byte 11, "dev" is 12 to 15, and "c" is 16 to 17 with the plus signs outside it. The header defines `end` as the offset just past the word, so these values rest on the documented contract. The `foldedKey` and over-long word checks below also run now when the word count is wrong.

The second tokenizer test compares the ASCII result with the one from FTS5 for several texts. Its `ASSERT_FALSE(fts5.empty())` guards `back()` and `pop_back()`, so it becomes a reported failure and a `continue`, which keeps the guard. The helper does not know which text it is looking at, so the loop sets `SCOPED_TRACE(text)` to put the text into each failure message, as the old `<< text` did. The helper itself adds the word's index, which the present messages do not show.

What remains is to be sure that no check is weaker than before. The old term, offset, text, key and sign expectations are still made, and the early exits are taken only after a failure has been recorded or for rows that expect a refusal. Everything the tests call is already declared by the headers the file includes, and `SCOPED_TRACE` belongs to GoogleTest. No engine code has to change, so the practical difference appears only when something breaks: one run then shows the extent of the damage.

@@ -10,6 +10,18 @@
 namespace {
 
 using zdb::FieldValue;
+
+// Checks the words of `actual` against `expected`, with their byte ranges. A wrong number of
+// words ends only this helper, so the calling test goes on with its next case.
+void expectSameTokens(const std::vector<zdb::Token>& actual,
+                      const std::vector<zdb::Token>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].term, expected[i].term) << "word " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << "word " << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << "word " << i;
+    }
+}
 
 // Each row names a type, an input and whether it parses. A refused row checks only that no value
 // comes back. An accepted row checks the normalised stored text: " +42 " is stored as "42", and
@@ -42,24 +54,36 @@
         {"time with seconds", ZDB_FIELD_TIME, "23:59:59", true, "23:59:59", 235959},
         {"hour 24", ZDB_FIELD_TIME, "24:00", false, "", 0},
     };
-    // ASSERT_EQ ends the test at the first row with the wrong validity, so later rows go
-    // unchecked; the row name shows which one failed.
+    // A row with the wrong validity is reported by its name and skipped, so the rows after it
+    // are still checked.
     for (const Case& c : cases) {
         auto value = zdb::parseFieldValue(c.type, c.input);
-        ASSERT_EQ(value.has_value(), c.valid) << c.name;
-        if (!c.valid) continue;
+        EXPECT_EQ(value.has_value(), c.valid) << c.name;
+        if (!value || !c.valid) continue;
         EXPECT_EQ(value->text, c.text) << c.name;
         EXPECT_EQ(value->integer, c.integer) << c.name;
     }
-    // NUMBER is checked outside the table because its value lands in the double real, not in
-    // integer. The text keeps "12.50" as written while real is 12.5. Both the overflowing "1e999"
-    // and the non-finite "nan" are refused.
-    auto number = zdb::parseFieldValue(ZDB_FIELD_NUMBER, "12.50");
-    ASSERT_TRUE(number);
-    EXPECT_EQ(number->text, "12.50");
-    EXPECT_DOUBLE_EQ(number->real, 12.5);
-    EXPECT_FALSE(zdb::parseFieldValue(ZDB_FIELD_NUMBER, "1e999"));
-    EXPECT_FALSE(zdb::parseFieldValue(ZDB_FIELD_NUMBER, "nan"));
+    // NUMBER has a table of its own because its value lands in the double real, not in integer.
+    // The text keeps "12.50" as written while real is 12.5. Both the overflowing "1e999" and the
+    // non-finite "nan" are refused.
+    struct NumberCase {
+        const char* input;
+        bool valid;
+        const char* text;
+        double real;
+    };
+    const NumberCase numbers[] = {
+        {"12.50", true, "12.50", 12.5},
+        {"1e999", false, "", 0},
+        {"nan", false, "", 0},
+    };
+    for (const NumberCase& c : numbers) {
+        auto value = zdb::parseFieldValue(ZDB_FIELD_NUMBER, c.input);
+        EXPECT_EQ(value.has_value(), c.valid) << c.input;
+        if (!value || !c.valid) continue;
+        EXPECT_EQ(value->text, c.text) << c.input;
+        EXPECT_DOUBLE_EQ(value->real, c.real) << c.input;
+    }
     // A STRING keeps its input as text and gets a folded key: lower case, with the slash turned
     // into a blank.
     auto text = zdb::parseFieldValue(ZDB_FIELD_STRING, "Main/Python");
@@ -68,16 +92,33 @@
     EXPECT_EQ(text->text, "Main/Python");
 }
 
-// A NUMBER 2.5 sorts below an INTEGER 3 in both argument orders, so the two kinds compare by
-// value. Two strings that differ only in case and accent compare equal by their folded keys.
+// Each row is compared in both argument orders, and swapping them must swap the sign. A NUMBER 2.5
+// sorts below an INTEGER 3, so the two kinds compare by value. Two strings that differ only in case
+// and accent compare equal by their folded keys. The two dates would sort the other way as texts.
 TEST(Values, CompareNumbersAcrossKindsAndTextsByFoldedKey) {
-    auto a = *zdb::parseFieldValue(ZDB_FIELD_NUMBER, "2.5");
-    auto b = *zdb::parseFieldValue(ZDB_FIELD_INTEGER, "3");
-    EXPECT_LT(zdb::compareValues(a, b), 0);
-    EXPECT_GT(zdb::compareValues(b, a), 0);
-    auto x = *zdb::parseFieldValue(ZDB_FIELD_STRING, "Émile");
-    auto y = *zdb::parseFieldValue(ZDB_FIELD_STRING, "emile");
-    EXPECT_EQ(zdb::compareValues(x, y), 0);
+    struct Case {
+        const char* name;
+        int firstType;
+        const char* first;
+        int secondType;
+        const char* second;
+        int sign;  // of comparing first with second: -1, 0 or 1
+    };
+    const Case cases[] = {
+        {"number below integer", ZDB_FIELD_NUMBER, "2.5", ZDB_FIELD_INTEGER, "3", -1},
+        {"case and accent", ZDB_FIELD_STRING, "Émile", ZDB_FIELD_STRING, "emile", 0},
+        {"dates by calendar", ZDB_FIELD_DATE, "31.01.2020", ZDB_FIELD_DATE, "01.02.2020", -1},
+    };
+    for (const Case& c : cases) {
+        auto first = zdb::parseFieldValue(c.firstType, c.first);
+        auto second = zdb::parseFieldValue(c.secondType, c.second);
+        EXPECT_TRUE(first && second) << c.name;
+        if (!first || !second) continue;
+        const int forward = zdb::compareValues(*first, *second);
+        const int backward = zdb::compareValues(*second, *first);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.name;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.name;
+    }
 }
 
 // Each row also checks that sessionLength equals the byte size of the converted text, so the
@@ -104,7 +145,8 @@
     };
     for (const Case& c : cases) {
         zdb::Charset charset(c.code);
-        ASSERT_TRUE(charset.valid()) << c.name;
+        EXPECT_TRUE(charset.valid()) << c.name;
+        if (!charset.valid()) continue;
         EXPECT_EQ(charset.toSession(c.utf8), c.session) << c.name;
         EXPECT_EQ(charset.sessionLength(c.utf8), c.session.size()) << c.name;
     }
@@ -127,14 +169,8 @@
 // but ends at byte 5. A hyphen splits terms, "C++" keeps only "c", and an over-long word yields no
 // token.
 TEST(Tokenizer, FoldsCaseAndDiacriticsAndGivesByteRanges) {
-    auto tokens = zdb::tokenize("\xC3\x9C" "ber libc6-dev C++");
-    ASSERT_EQ(tokens.size(), 4u);
-    EXPECT_EQ(tokens[0].term, "uber");
-    EXPECT_EQ(tokens[0].start, 0u);
-    EXPECT_EQ(tokens[0].end, 5u);
-    EXPECT_EQ(tokens[1].term, "libc6");
-    EXPECT_EQ(tokens[2].term, "dev");
-    EXPECT_EQ(tokens[3].term, "c");
+    expectSameTokens(zdb::tokenize("\xC3\x9C" "ber libc6-dev C++"),
+                     {{"uber", 0, 5}, {"libc6", 6, 11}, {"dev", 12, 15}, {"c", 16, 17}});
     EXPECT_EQ(zdb::foldedKey("  Main/PYTHON "), "main python");
     std::string longWord(zdb::kMaxWordBytes + 1, 'a');
     EXPECT_TRUE(zdb::tokenize(longWord).empty());
@@ -152,15 +188,12 @@
         // The appended non-ASCII word forces the FTS5 path. Its term "e" is checked and popped, so
         // the rest must equal the ASCII-only result token by token.
         auto fts5 = zdb::tokenize(text + " \xC3\xA9");
-        ASSERT_FALSE(fts5.empty());
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fts5.empty());
+        if (fts5.empty()) continue;
         EXPECT_EQ(fts5.back().term, "e");
         fts5.pop_back();
-        ASSERT_EQ(ascii.size(), fts5.size()) << text;
-        for (size_t i = 0; i < ascii.size(); ++i) {
-            EXPECT_EQ(ascii[i].term, fts5[i].term) << text;
-            EXPECT_EQ(ascii[i].start, fts5[i].start) << text;
-            EXPECT_EQ(ascii[i].end, fts5[i].end) << text;
-        }
+        expectSameTokens(ascii, fts5);
     }
 }
 
